A non-uniform load gives out its points, but it cannot say what y they describe at a given x. Code that needs this value has to find the segment and interpolate by itself, and also has to decide what to do where two points share an x.

Give the non-uniform load a method `y_at(x)`. It should interpolate linearly between neighbouring points and return a point's own y when x falls on it. Where several points share that x, it should return the highest y. An x outside the points should raise a `ModelError` that shows the x and the points.

The non-uniform load publishes one thing about its shape, the `points` property, whose getter returns the stored `_points` as they are. The points are (x, y) pairs and the constructor check requires them to be in order of x, so together they describe y as a function of x. Nothing on the class evaluates that function. Anyone who wants the y at some x has to walk the list and interpolate by hand.

The hand-written version is easy to get slightly wrong because of what the check allows. Its comment says that x values 0, 2, 2 pass and 0, 2, 1 fail, so a vertical step is legal input. A simple interpolation that picks the two points around x = 2 can end up dividing by a zero width. The load class is the place where the rule about order is enforced, so it is also the right place for the lookup that depends on it.

Take the points (0, 0), (2, 3), (6, 3), (6, 0). Today they are accepted, and `points` gives them back, but a call to `y_at(1)` fails because the class defines no such method. With the method in place, x = 1 lies between the first two points and gives 0 + (3 - 0) * (1 - 0) / (2 - 0), which is 1.5. At x = 6 two points match, with y values 3 and 0, and the answer is 3. At x = 7 no point matches and none lies further on, so the call raises.

The value at a step needs a decision. I could return the first matching point, the last one, or the highest. With the last one, the example load would read 0 at its own right edge, and with the first one, a load that starts with a rising step would read its lower value at the left edge. The highest y treats both edges alike. It is probably also what someone who checks a load wants, so I take that and state it in the docstring.

For an x outside the points I considered returning 0 or None. The y values are probably levels rather than thicknesses, so 0 could be mistaken for a real answer. None would push a check onto every caller and weaken the `float` result. Raising through `fail` follows what the constructor check already does with bad input, and it produces a `ModelError`. The message contains the x and the points, so the reader can see the valid range at once. An empty list passes the check, and it ends in the same error because no point can match.

The walk goes through the points in order. A point whose x equals the requested one updates the highest y found so far. The first point that lies beyond x ends the search: if a match exists it is returned, otherwise the previous point, if there is one, and this one enclose x and the interpolation runs. The divisor there cannot be zero, because the previous x was neither equal to the requested x nor beyond it, while the current one is strictly beyond it. If the requested x is NaN and no point has a NaN x, no comparison holds, so the call ends in the error as well.

I do the comparisons and the arithmetic on the Python objects instead of converting to C++ doubles. The constructor check already compares with `qx::less`, so the lookup uses the same ordering as the check. One consequence is that an x that hits a point returns that point's y unchanged, an int if an int was given, while an interpolated value between plain ints is a float because the division is Python's true division.

The `points` getter hands out the stored object itself, so a caller can change the list after construction. The lookup therefore walks a `qx::snapshot` of it, which also keeps the items alive while comparisons run Python code. A list that somebody has reordered afterwards can give a meaningless y, but it still cannot cause a division by zero, because the argument about the divisor rests only on the points already walked.

Both the check and the lookup need to take a point apart into two values. The check does this inline with `qx::unpack(point, 2)` and then copies both entries, although the rule it applies concerns only x. I move the unpacking into a small helper, `load_point`, that returns the two values by name, and both places use it. The check still unpacks exactly two values from each point, so a malformed point fails there as before, and its comparison is unchanged. I also note in the check that `y_at` depends on the order, so that nobody relaxes the rule without looking at the lookup.

Nothing changes in what the load stores or serializes. The method is an addition on the class, registered next to `points` and `_serialize`, and the constructor's signature is not involved. The parameter struct comes from `QX_SIGNATURE`, like the one for the serializer, so the build's generator should provide its fields without further work.

A test should pin 1.5 at x = 1 and 3 at x = 6 for the example load, and the stored y at both outer points of a load without steps. It should also cover a rising step at the left edge, an x just outside on either side, and an empty list, with the last two expecting `ModelError`. One further case should confirm that x values 0, 2, 2 are still accepted and 0, 2, 1 still refused, because the check now goes through the shared helper.

@@ -11,7 +11,8 @@
 // are abstract and only prescribe _serialize; the uniform load derives from _OtherLoad, the
 // non-uniform load directly from _Load. init_loads lets declared::init generate the constructors
 // and keeps the resulting field lists, which the serializers later copy from. It has to run before
-// a load is serialized.
+// a load is serialized. The non-uniform load can also be asked for the y of its points at an x
+// (y_at).
 QX_SIGNATURE(LoadSerializeParams, "(self, name: str) -> dict");
 // Body of the abstract method for both base classes; a concrete load has to replace it before it
 // can be instantiated.
@@ -31,6 +32,18 @@
     return d;
 }
 
+// One point of a non-uniform load, taken apart. A default-made one holds no objects and stands for
+// "no point yet".
+struct LoadPoint {
+    py::object x, y;
+};
+
+// Takes an (x, y) item apart; an item that does not give two values is an error.
+LoadPoint load_point(py::handle item) {
+    std::vector<py::object> xy = qx::unpack(item, 2);
+    return {xy[0], xy[1]};
+}
+
 QX_PARAMS(NonUniformLoadCheckParams, self, name, points, time, end_time);
 py::object NonUniformLoad_check(const NonUniformLoadCheckParams& p) {
     py::handle points = p.points;
@@ -38,12 +51,11 @@
     // is then still 0.
     if (qx::less(p.end_time, p.time))
         fail("time (" + qx::shown(p.time) + ") cannot exceed end_time (" + qx::shown(p.end_time) + ").");
-    py::object previous_x, x, y;
+    py::object previous_x;
     bool first = true;
     for (py::handle point : points) {
-        std::vector<py::object> xy = qx::unpack(point, 2);
-        x = xy[0];
-        y = xy[1];
+        py::object x = load_point(point).x;
+        // y_at relies on the ascending order that is enforced here.
         // Only a step back in x fails, so equal x values may follow each other: x values 0, 2, 2
         // pass and 0, 2, 1 fail. The first point has no predecessor, hence the flag, and an empty
         // list passes.
@@ -56,6 +68,34 @@
 }
 
 py::object NonUniformLoad_points(const qx::Self& p) { return p.self.attr(QX_NAME("_points")); }
+
+QX_SIGNATURE(NonUniformLoadYAtParams, "(self, x: float) -> float");
+py::object NonUniformLoad_y_at(const NonUniformLoadYAtParams& p) {
+    py::object x = qx::borrow(p.x);
+    // A snapshot, because the `points` property hands out the stored list itself and the
+    // comparisons below may run Python code.
+    py::object stored = p.self.attr(QX_NAME("_points"));
+    py::tuple points = qx::snapshot(stored);
+    LoadPoint previous;
+    py::object highest;
+    for (py::handle item : points) {
+        LoadPoint point = load_point(item);
+        if (qx::equal(point.x, x)) {
+            // Points may share an x (a vertical step); the highest of them counts.
+            if (!highest || qx::less(highest, point.y)) highest = point.y;
+        } else if (qx::less(x, point.x)) {
+            // The first point beyond x ends the search. Without a match the previous point lies
+            // strictly before x, so the width of the segment is not zero.
+            if (!highest && previous.x)
+                return previous.y + (point.y - previous.y) * (x - previous.x) / (point.x - previous.x);
+            break;
+        }
+        previous = point;
+    }
+    // Nothing found: x lies before the first point or after the last one, or there are no points.
+    if (!highest) fail("x (" + qx::shown(x) + ") is outside the points of the load: " + points_text(points));
+    return highest;
+}
 
 QX_SIGNATURE(NonUniformLoadSerializeParams, "(self, name: str) -> Dict[str, Any]");
 py::object NonUniformLoad_serialize(const NonUniformLoadSerializeParams& p) {
@@ -99,6 +139,9 @@
             .all("_serialize");
     non_uniform
         .attr("points", typed_property(non_uniform, "points", "List[Tuple[float, float]]", NonUniformLoad_points))
+        .def({"y_at", NonUniformLoad_y_at,
+              "The y of the load's points at `x`, linear between two points. Where several points share\n"
+              "that x, the highest y. Raises a ModelError when `x` is outside the points."})
         .def({"_serialize", NonUniformLoad_serialize});
     NonUniformLoad_cls = qx::keep(non_uniform.build());
 }
